When a stream draw has to create its bitmap or alpha plane and the creation fails, the target keeps the picture's size, although the call returned false. A PNG drawn with a plane is worse: if one of the pair cannot be created, the other is still created and painted. Also, a picture can be refused only because its width does not fit together with the target's old height. Failed preparation should leave both targets as they were, including an existing bitmap's pixels, and only the final size should decide whether a picture fits.

DrawInto handles a target that is not created in three steps: it checks the sides with FitsSide, sets the width and then the height, and calls Create. It remembers the old size, but it uses that size only when Width or Height does not match after the setters. Once the size is accepted, nothing looks back. If Create fails, put is skipped, the function returns target.Created(), which is false, and the target keeps the picture's size.

A concrete case shows it. Take a bitmap that is not created and stands at 640 by 480, and a 200 by 100 picture drawn at (10, 20). The setters make it 210 by 120. If Create then fails, for example for lack of memory, the caller gets false and a bitmap of 210 by 120. The bitmap's header says that failures change nothing, and the existing restore branch shows the same intent for a refused side. With the new code the same call returns false and the bitmap is 640 by 480 again, still not created.

DrawPng has the same weakness on a larger scale. It calls DrawPicture, keeps the result, and then calls DrawPlane whatever the first result was. Suppose a 64 by 64 PNG is drawn at (0, 0) with a bitmap and a plane that are both not created, and the plane's Create fails. Today the result is false, yet the bitmap is created at 64 by 64 and painted. In the opposite case, where the bitmap fails, the plane can end up created and filled for a picture that has no bitmap.

This matters beyond tidiness, because a created target keeps its size in every later draw. If the caller retries with a 128 by 128 picture, that picture is clipped to the 64 by 64 bitmap which the failed call left behind. Some callers also ignore the result of DrawPngStream, so a half-finished pair can go unnoticed.

The third problem is the order of the two setters. SetWidth is documented as a Resize with the current Height, so the first setter asks for the new width together with the old height. Suppose a released bitmap stands at 100 by 30000 and the picture is 30000 by 100. The first request is then 30000 by 30000, or 900 million pixels, while the wanted size is only 3 million. The picture caps probably refuse the first request, although I still have to check their values. The width then does not match, and DrawInto returns false for a picture whose own size may be fine.

One Resize call with both final sides solves that. It is public on both classes, it returns a bool, and both headers describe a refusal as leaving the object unchanged. I can therefore drop the comparison after the setters together with its restore branch. A size that really is above the caps is still refused, because the final size goes through the same check.

For the undo I want a small guard, TPreparedTarget, that remembers the size, has a Prepare step and a Keep step, and undoes the preparation in its destructor unless Keep was called. The simpler alternative is one more restore branch after Create inside DrawInto. That would fix the single target, but DrawPng also has to undo a bitmap that was created successfully when the plane fails afterwards. The picture decoders' TOutputBlock already follows this pattern of a Keep call and a destructor that cleans up, so the guard fits the code around it.

The guard must undo only what it did itself. Prepare returns true at once for a target that is already created, so an existing bitmap or plane is never resized or released. The sized_ flag is set only after Resize succeeds, so a refused size needs no undo. If the target was created, the destructor calls Release before it resizes back, because resizing a created bitmap would only give it new pixels and leave it created.

In DrawPng, both targets are prepared before either is painted, and only when there is a plane. If either Prepare fails, the function returns false and the destructors restore whatever was made ready. This has one consequence that callers can notice: an existing bitmap is no longer painted when its plane cannot be created. I think that is right, because a picture without its opacity is not what the caller asked for, and the result is false in both versions.

After the preparation, the existing calls to DrawPicture and DrawPlane stay as they are. They normally find both targets created and simply put their blocks, bitmap first and plane second. The final result still depends on whether both targets are created at the end.

Keep is called before anything is painted, and this is deliberate. PutPat can run an OnChange handler, and an exception from that handler passes through to the caller. Today the bitmap stays created in that case, so the guard must not release it during unwinding. For the same reason DrawInto still returns target.Created() after put, and not a constant true. The result of put itself stays ignored, as it is now.

Tests should use a bitmap and a plane whose Create can be made to fail. They should pin down a false result, Created() false and the old Width and Height for a single target, and the same state for both targets when either half of a PNG pair fails. One more case should check that an existing bitmap's pixels survive a plane that cannot be created. A last case should start from a tall released bitmap and draw a wide picture whose final size fits the caps while its width with the old height does not. That draw must succeed.

@@ -1,7 +1,9 @@
 // Stream drawing of the bitmap and the alpha plane: each method decodes
 // the whole picture into a block with its decoder (in the bitmap's format,
 // or as opacity bytes), then sizes and creates the target when it does
-// not exist yet, and puts the block into it, clipped.
+// not exist yet, and puts the block into it, clipped. A target that cannot
+// be created is left not created, at the size it had; a bitmap and plane
+// drawn together are both made ready before either is drawn.
 #include <cstdint>
 #include <memory>
 
@@ -21,28 +23,54 @@
   return end >= 1 && end <= INT32_MAX;
 }
 
-// A bitmap or plane that is not created becomes x + w by y + h and is
-// created; either way the block is put at (x, y). True when the target is
-// created at the end.
+// Makes a bitmap or plane ready for a block: Prepare sizes and creates one
+// that is not created and leaves one that exists alone. Unless Keep was
+// called, the destructor takes back what Prepare did, so that the target
+// is again not created and has its old size.
+template <class Target>
+class TPreparedTarget {
+ public:
+  explicit TPreparedTarget(Target& target)
+      : target_(target), oldWidth_(target.Width()), oldHeight_(target.Height()) {}
+  ~TPreparedTarget() {
+    if (!sized_ || kept_) return;
+    if (target_.Created()) target_.Release();
+    target_.Resize(oldWidth_, oldHeight_);
+  }
+  TPreparedTarget(const TPreparedTarget&) = delete;
+  TPreparedTarget& operator=(const TPreparedTarget&) = delete;
+
+  // For a w x h block at (x, y). True when the target is created.
+  bool Prepare(int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (w < 1 || h < 1) return false;
+    if (target_.Created()) return true;
+    if (!FitsSide(x, w) || !FitsSide(y, h)) return false;
+    // Both sides at once: the new width with the old height may be above
+    // the picture caps when the wanted size is not.
+    if (!target_.Resize(x + w, y + h)) return false;
+    sized_ = true;
+    target_.Create();
+    return target_.Created();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  Target& target_;
+  const int32_t oldWidth_;
+  const int32_t oldHeight_;
+  bool sized_ = false;
+  bool kept_ = false;
+};
+
+// Prepares the target and puts the block at (x, y). True when the target
+// is created at the end.
 template <class Target, class Put>
 bool DrawInto(Target& target, int32_t x, int32_t y, int32_t w, int32_t h, Put put) {
-  if (w < 1 || h < 1) return false;
-  if (!target.Created()) {
-    if (!FitsSide(x, w) || !FitsSide(y, h)) return false;
-    const int32_t oldWidth = target.Width();
-    const int32_t oldHeight = target.Height();
-    target.SetWidth(x + w);
-    target.SetHeight(y + h);
-    // A side the target refused would leave it a size that is not this
-    // picture's: put the old size back and fail.
-    if (target.Width() != x + w || target.Height() != y + h) {
-      target.SetWidth(oldWidth);
-      target.SetHeight(oldHeight);
-      return false;
-    }
-    target.Create();
-  }
-  if (target.Created()) put();
+  TPreparedTarget<Target> prepared(target);
+  if (!prepared.Prepare(x, y, w, h)) return false;
+  // Kept before the put: an exception from it leaves the target created.
+  prepared.Keep();
+  put();
   return target.Created();
 }
 
@@ -56,6 +84,8 @@
 
 using TPngLoader = bool (*)(TStream*, unsigned char**, unsigned char**, int*, int*, TPixFormat, size_t, size_t);
 
+// With a plane, nothing is drawn unless the bitmap and the plane can both
+// be made ready.
 bool DrawPng(TZoRGBBits& bitmap, TStream* stream, int32_t x, int32_t y, TZoAlpha* alpha, TPixFormat format,
              TPngLoader load) {
   uint8_t* block = nullptr;
@@ -65,6 +95,13 @@
   if (!load(stream, &block, alpha ? &plane : nullptr, &w, &h, format, 0, 0)) return false;
   const TGlobalHeapBlock pictureBlock(block);
   const TGlobalHeapBlock planeBlock(plane);
+  if (alpha) {
+    TPreparedTarget<TZoRGBBits> bitmapTarget(bitmap);
+    TPreparedTarget<TZoAlpha> planeTarget(*alpha);
+    if (!bitmapTarget.Prepare(x, y, w, h) || !planeTarget.Prepare(x, y, w, h)) return false;
+    bitmapTarget.Keep();
+    planeTarget.Keep();
+  }
   const bool drawn = DrawPicture(bitmap, x, y, w, h, pictureBlock);
   if (!alpha) return drawn;
   const bool planeDrawn = DrawPlane(*alpha, x, y, w, h, planeBlock);
